Reloading the presets mixes up which browser sections are open when two sections share a name. If both the user file and the factory file have a section called "Bass", both come back with the opened flag of whichever was listed first, so one that the user opened can close, or a closed one can open. The same happens to two sections of one file that share a name. Each section should get back its own flag, with same-named sections of one file matched by their order. Every write to the user file reloads the presets, so this keeps disturbing the list.

The fault sits in takeOverOpenedFlags. For each section in the new mSections it runs std::find_if over the previous sections and compares only the name, then copies the opened flag of the first hit. Any later old section with that name is never consulted, so its flag is lost on every load. The comment above the function says as much: where old sections share a name, the first one's flag counts.

That would be harmless if names were unique across the store, but nothing makes them so. The store reads a user file and a factory file into one list, and users naturally name a section after the kind of sound in it, just as a factory bank does. PresetSection carries a fileKind beside the name, so the information that separates the two is already in the record and simply isn't used.

Take a user section "Bass" that is closed, followed by a factory section "Bass" that the user has opened, with the current entry in neither. At present the search for the factory section stops at the user section, so the factory section is set to false and closes. The wanted result is false for the user section and true for the factory one, exactly as they were before the load.

The opposite also happens, and without the user opening anything. reselectRecordedPreset sets opened to true on the section of the entry it selects. If that is the user's "Bass" and it is listed first, the following load copies true to the factory "Bass" as well, and a section the user never touched springs open. Saving, renaming and moving a preset all reload the store, so this comes up in ordinary use.

Comparing fileKind as well as name would settle the case across files, but not two sections called "Keys" inside one file. With old flags false and true, both would still get false, because the search would still stop at the first. I therefore want each old flag to be used once: the first new "Keys" takes the first old flag, the second takes the second, and the result is false and true. Order is the natural way to tell such twins apart, since a section record has no identifier of its own.

I considered matching sections by the uuids of the presets they hold. That could follow a twin whose neighbour has been removed, but it needs the previous entries as well as the previous sections, and it needs rules for sections that share only some presets or are empty. Pairing by order is easy to state and to predict. Its limit is that when the first of two twins disappears from the file, the remaining one inherits the first one's flag, which is what the name search gives today too.

The pairing goes into a small local class, PreviousOpenedFlags, in an anonymous namespace. It files the old flags under the pair of file kind and name, in a queue per pair, and takeFor removes the front flag of the matching queue. Returning QVLChecked<bool> lets it say that there is no flag to take, which is different from a flag that is false. takeOverOpenedFlags keeps its signature, so the class declaration is untouched, and its body shrinks to a loop that asks for a flag and stores it when there is one. With std::find_if gone, the algorithm header gives way to deque, map and utility.

When no old flag is left, the section keeps the flag it was read with. That already holds for a section with a new name, and on the very first load, when there are no previous sections at all. It now holds in two more cases. If a file gains a third "Keys" where there were two, the third keeps its read flag instead of copying the first one's. A name that appears in the user file for the first time no longer borrows the flag of a factory section with the same name. Both follow from treating these as new sections, which they are.

I also want to change when loadPresets gives up the old sections. At present it moves mSections into previousSections before any file is read, so during the reading the store has its old entries but no sections. Taking the old list with std::exchange at the moment the new one goes in closes that window, and the flags the user set stay in the store until their replacements exist. The order of everything after that is unchanged: sections, entries, flags, favourite, current entry.

The flag transfer still runs before reselectRecordedPreset, and that order matters. The section of the selected entry is opened whatever flag it has just received, and I keep that behaviour. A comment there should say that the assignment deliberately overrides the flag, because someone checking the transfer could otherwise take a reopened section for a fault. The override touches one section by index, so it no longer leaks to a namesake on the next load.

The transfer relies on the reader filling in fileKind for every section. It receives the kind as an argument, so it probably does, but I still have to check it. Were it missing, all sections would count as factory sections and be paired by name and order alone, which still separates the two "Bass" sections as long as the number of namesakes does not change between loads. The comment on setSectionOpened says that a reload keeps the flag by section name, and that remains a fair summary for callers.

Tests should pin the cross-file case in both directions: only the factory "Bass" open, then only the user's, with the current entry in a third section so that the forced opening does not hide the result. Another should reload two "Keys" sections of one file with flags false and true and expect the same pair. A last one should add a third "Keys" between loads and expect it to keep its read flag. Sections with unique names must behave as they do today, so existing checks on those should hold, but a check that expects namesakes to share the first flag would contradict the new rule, and I need to look for one.

@@ -4,6 +4,10 @@
  * entries as a whole. Only after that can the opened flags, the favourite and the current entry be
  * worked out, because they are looked up in or written to the new lists. A load applies no preset
  * values to the parameters.
+ *
+ * A section is the same one before and after a load when it comes from the same kind of file, has
+ * the same name and has the same place among the sections that share both. The user's and the
+ * factory's section of one name are therefore opened and closed independently of each other.
  */
 #include "plugin/state/WMKPresetController.h"
 
@@ -11,7 +15,47 @@
 #include "plugin/state/PresetFileReader.h"
 #include "plugin/WMKPluginState.h"
 
-#include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
+
+namespace
+{
+
+// The opened flags of the sections that a load replaces, each handed out once. Sections from the
+// same kind of file that share a name are told apart by their order: the first new one takes the
+// flag of the first old one, the second new one that of the second, and so on.
+class PreviousOpenedFlags
+{
+public:
+    explicit PreviousOpenedFlags(std::vector<WMKPresetRecords::PresetSection> const& sections)
+    {
+        for (auto const& section : sections)
+            mRemaining[keyOf(section)].push_back(section.opened);
+    }
+
+    // Removes and returns the flag meant for this section; unset when no old section is left for it.
+    // Call it once for each new section, in list order.
+    QVLChecked<bool> takeFor(WMKPresetRecords::PresetSection const& section)
+    {
+        auto const found = mRemaining.find(keyOf(section));
+        if (found == mRemaining.end() || found->second.empty())
+            return QVLChecked<bool>{};
+        bool const opened = found->second.front();
+        found->second.pop_front();
+        return opened;
+    }
+
+private:
+    // File kind, then section name.
+    using Key = std::pair<int, juce::String>;
+
+    static Key keyOf(WMKPresetRecords::PresetSection const& section) { return {section.fileKind, section.name}; }
+
+    std::map<Key, std::deque<bool>> mRemaining;
+};
+
+} // namespace
 
 WMKPresetController::WMKPresetController(WMKStateOwner& processor, juce::File factoryFolder)
     : mProcessor(processor), mFactoryFolder(std::move(factoryFolder))
@@ -31,12 +75,13 @@
 
 void WMKPresetController::loadPresets()
 {
-    auto const previousSections = std::move(mSections);
     PresetFileContents contents;
     for (auto const& file : mPresetFiles)
         readPresetFileInto(file, contents);
 
-    mSections = std::move(contents.sections);
+    // The old sections stay in the store until the new ones are complete; their flags are needed
+    // once more below.
+    auto const previousSections = std::exchange(mSections, std::move(contents.sections));
     mPresets = std::move(contents.presets);
     takeOverOpenedFlags(previousSections);
     mFavouritePreset = chooseFavourite(contents.favourites);
@@ -66,16 +111,15 @@
     }
 }
 
-// A section with a new name keeps the flag it was read with; where old sections share a name, the
-// first one's flag counts.
+// A section without a predecessor keeps the flag it was read with: its name is new to its kind of
+// file, or the file now has more sections of that name than before.
 void WMKPresetController::takeOverOpenedFlags(std::vector<PresetSection> const& previous)
 {
+    PreviousOpenedFlags flags(previous);
     for (auto& section : mSections)
     {
-        auto const same = std::find_if(previous.begin(), previous.end(),
-                                       [&](PresetSection const& old) { return old.name == section.name; });
-        if (same != previous.end())
-            section.opened = same->opened;
+        if (auto const opened = flags.takeFor(section); opened.isValid())
+            section.opened = opened.get();
     }
 }
 
@@ -108,6 +152,8 @@
 
     auto const sectionIndex = mPresets[target].sectionIndex;
     selectPreset(target, false, false);
+    // Overrides the flag that takeOverOpenedFlags left, for this one section only: the current
+    // entry's section is open after the load even if the user had closed it.
     mSections.at(sectionIndex).opened = true;
     // The favourite became current without its values being applied, so the flag is computed from
     // the parameters. For a recorded preset it keeps its value from before the load.
